The property panel tests can only open the panel on one fixed Setup.ini, so no test starts from chosen buttons whose targets already differ. That is where an author can lose data: the panel has one target field for several buttons, and a wrong write would overwrite them all. We want tests that start from such a file. They should show that the field is empty while the targets differ and follows the choice of buttons. Passing through it must change nothing, and a typed target must reach just the chosen buttons, as one undo step.

The fixture `PanelOnLegacyFile` takes the chosen buttons and nothing else. Its constructor initialises `session` with `IniDocument::FromBytes(kLegacy)`, so every panel made through it opens on the same bytes. A test that wants two buttons with different targets would have to write those targets into the document first. That would put steps into the history before the behaviour under test begins, and a check that nothing can be undone would then mean little.

The case deserves its own start state because the target field stands for several keys at once. `KeyEdit` promises to show the value when all sections hold the same, to show nothing otherwise, and to write what is typed to every one of them. The dangerous mistake is to take the empty field for an empty value and write it back when the focus leaves, which would wipe each chosen button's target without a word to the author.

I let the fixture accept the file's bytes as a second constructor parameter that defaults to `kLegacy`. Calls such as `shown({1, 2})` keep their meaning, because a braced list of integers still converts only to the vector of buttons. A second fixture struct would repeat the session, the host and the panel for the sake of one argument. Adding `url` lines to `kLegacy` itself would be worse, since tests probably compare whole documents against that text. The parameter is a `std::string`, which is what `FromBytes` takes, so I include `<string>` directly.

The new bytes, `kTargets`, hold three buttons with `one.txt`, `two.txt` and `three.txt`. The third button is there on purpose: with only two buttons, both chosen, a write to every button of the form would look the same as a write to the chosen ones. The text is plain ASCII, so the result does not depend on the code page of the machine that runs the tests.

The first new test deals only with what is shown. With buttons 1 and 2 chosen, the field must be empty. With button 2 alone it must read `two.txt`, and with both chosen again it must be empty once more. Going back matters, because a field that kept `two.txt` would present one button's target as if both had it. I call `Refresh` directly there, since it re-reads the choice and the test needs no listener.

The second new test deals with writing. It moves the focus into the field and out again without typing, then expects the document to equal `kTargets` byte for byte and the history to have nothing to undo. Comparing the bytes catches a wiped target as well as any stray line, and the history check catches a recorded step. Here the panel does listen to the session, because the text must follow both the write and the later undo.

For a concrete input, take `both.txt` typed into the field with buttons 1 and 2 chosen. Under the present fixture the document always begins as `kLegacy`, so this start cannot be asked for. With the bytes passed in, `main.button1` and `main.button2` go from `one.txt` and `two.txt` to `both.txt`, while `main.button3` keeps `three.txt`. One `Undo` must then restore `kTargets` exactly and leave the field empty. If the panel wrote each button as a step of its own, a single undo would leave one of them at `both.txt`, and the byte comparison would fail.

I leave the action list out of this. What it shows for buttons with different actions depends on how the panel fills the list, which I would have to check before pinning it down. For the target, the expectations rest on what `KeyEdit` and the session's history already promise, so the panel should need no change to meet them.

@@ -3,6 +3,8 @@
 #include "pane_host.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -13,10 +15,18 @@
                        "[FR]\r\nIDS_BTN=Installer\r\nIDS_OK=OK\r\n"
                        "[JA]\r\nIDS_BTN=Install\r\nIDS_OK=OK\r\n";
 
-// A property panel on kLegacy for the chosen buttons, shown in a host window.
+// Three buttons, each with a target of its own.
+const char kTargets[] = "[main]\r\nbuttonCount=3\r\n"
+                        "[main.button1]\r\naction=open\r\nurl=one.txt\r\n"
+                        "[main.button2]\r\naction=open\r\nurl=two.txt\r\n"
+                        "[main.button3]\r\naction=open\r\nurl=three.txt\r\n"
+                        "[FR]\r\nIDS_OK=OK\r\n";
+
+// A property panel for the chosen buttons on kLegacy, or on the bytes given,
+// shown in a host window.
 struct PanelOnLegacyFile {
-    explicit PanelOnLegacyFile(std::vector<int> buttons)
-        : session("C:\\", IniDocument::FromBytes(kLegacy)) {
+    explicit PanelOnLegacyFile(std::vector<int> buttons, const std::string& bytes = kLegacy)
+        : session("C:\\", IniDocument::FromBytes(bytes)) {
         session.Choice().buttons = std::move(buttons);
         created = panel.Create(host.hwnd());
         if (created)
@@ -66,6 +76,21 @@
     EXPECT_FALSE(session.History().CanUndo());
 }
 
+TEST(PropertyPanelTest, ShowsATargetOnlyWhenTheChosenButtonsShareIt) {
+    PanelOnLegacyFile shown({1, 2}, kTargets);
+    ASSERT_TRUE(shown.created);
+    const HWND target = ControlLabelled(shown.panel.Handle(), L"Tar&get (url):");
+    ASSERT_TRUE(target);
+    EXPECT_EQ(WindowTextOf(target), L"");
+
+    shown.session.Choice().buttons = {2};
+    shown.panel.Refresh();
+    EXPECT_EQ(WindowTextOf(target), L"two.txt");
+    shown.session.Choice().buttons = {1, 2};
+    shown.panel.Refresh();
+    EXPECT_EQ(WindowTextOf(target), L"");
+}
+
 TEST(PropertyPanelTest, ButtonsChosenTogetherTakeAnActionAndATargetAsOneStepEach) {
     PanelOnLegacyFile shown({1, 2});
     ASSERT_TRUE(shown.created);
@@ -96,6 +121,31 @@
 
 namespace {
 
+TEST(PropertyPanelTest, DifferentTargetsStayUntilOneIsTypedForTheChosenButtons) {
+    PanelOnLegacyFile shown({1, 2}, kTargets);
+    ASSERT_TRUE(shown.created);
+    DesignSession& session = shown.session;
+    PropertyPanel& panel = shown.panel;
+    session.Listen([&panel] { panel.Refresh(); });
+    const HWND target = ControlLabelled(panel.Handle(), L"Tar&get (url):");
+    ASSERT_TRUE(target);
+
+    ::SetFocus(target); // passed through, nothing typed
+    ::SetFocus(shown.host.hwnd());
+    EXPECT_EQ(session.Document().ToBytes(), kTargets);
+    EXPECT_FALSE(session.History().CanUndo());
+
+    Type(target, L"both.txt");
+    ::SetFocus(shown.host.hwnd());
+    EXPECT_EQ(session.Document().Value("main.button1", "url"), "both.txt");
+    EXPECT_EQ(session.Document().Value("main.button2", "url"), "both.txt");
+    EXPECT_EQ(session.Document().Value("main.button3", "url"), "three.txt"); // not chosen
+
+    session.Undo(); // one step for both buttons
+    EXPECT_EQ(session.Document().ToBytes(), kTargets);
+    EXPECT_EQ(WindowTextOf(target), L"");
+}
+
 // Tab moves through the panel top to bottom, the language rows (made after the
 // rest) in their place.
 TEST(PropertyPanelTest, TabVisitsTheControlsInTheOrderShown) {
